The tests barely check the date-only form: 20240229 merely has to be accepted, and 20230229 merely refused. A wrong decoded day, a wrong integer from compactDate, or an output overwritten on refusal would pass unnoticed. Hold the date-only form to the date-time form's standard.

The decoding loop calls fromCompactDateTime and compares the seconds of the result with those of the original moment, so a wrong field fails there. The date-only form gets much less. fromCompactDate is called with 20240229 and only its return value is examined, and the decoded moment in day is never read. The call with 20230229 then reuses the same variable and again checks only the return value. The header promises that a refused value leaves the output untouched, and the loop over bad values holds fromCompactDateTime to that by comparing out.days with 42.0, but the date-only calls have no such comparison.

Two examples show the gap. If fromCompactDate turned 20240229 into 28 February and returned true, the present check would pass; under the new lines the decoded day must have the same seconds as makeDateTime(2024, 2, 29), so it fails. If 20230229 returned false but wrote 1 March into the output, that also passes today; under the new lines the output starts at 42.0 and must still be 42.0 afterwards.

I put the accepted values in the existing case loop, because each case already carries its date digits and its fields. There compactDate must give the same integer as those digits, and the digits must decode to midnight of that day. I can't compare with the original moment t, because the date form drops the time: 19991231 has to give 00:00:00, not 23:59:59. The comment on the test speaks only of the same second, so it needs to mention midnight too.

The refused values get their own loop in the same shape as the date-time one: zero, a negative number, month 13, 30 February, 29 February 2023, and 100000101, whose year is 10000. The 2023 case moves into that loop and gains the untouched-output check, while 20240229 keeps its acceptance check beside the leap-year comment. The header's contract already covers these expectations, so the encoding functions themselves should not need to change.

@@ -10,7 +10,7 @@
 
 // With flag 1 the given moment is encoded as YYYYMMDD and YYYYMMDDhhmmss, each field after the
 // year in two digits; for example, 8:05:03 on 14 October 2013 gives "20131014080503". The same
-// digits as an integer must decode back to the same second.
+// digits as an integer must decode back to the same second, the date digits to midnight.
 TEST(CompactDate, EncodesFieldsWithTwoDigitsAfterTheYear) {
     struct Case {
         int y, mo, d, h, mi, s;
@@ -30,6 +30,10 @@
         cal::DateTime back;
         ASSERT_TRUE(store::fromCompactDateTime(std::stoll(c.dateTime), back)) << c.dateTime;
         EXPECT_EQ(cal::toSeconds(back), cal::toSeconds(t));
+        EXPECT_EQ(store::compactDate(t), std::stoll(c.date));
+        cal::DateTime day;
+        ASSERT_TRUE(store::fromCompactDate(std::stoll(c.date), day)) << c.date;
+        EXPECT_EQ(cal::toSeconds(day), cal::toSeconds(cal::makeDateTime(c.y, c.mo, c.d)));
     }
 }
 
@@ -66,10 +70,16 @@
         EXPECT_FALSE(store::fromCompactDateTime(v, out)) << v;
         EXPECT_EQ(out.days, 42.0);
     }
+    // The date form follows the same rule; 100000101 would put the year at 10000.
+    const int64_t badDates[] = {0, -20130101, 20131301, 20130230, 20230229, 100000101};
+    for (const int64_t v : badDates) {
+        cal::DateTime out{42.0};
+        EXPECT_FALSE(store::fromCompactDate(v, out)) << v;
+        EXPECT_EQ(out.days, 42.0);
+    }
+    // 2024 is a leap year and 2023, refused above, is not.
     cal::DateTime day;
     EXPECT_TRUE(store::fromCompactDate(20240229, day));
-    // 2024 is a leap year and 2023 is not.
-    EXPECT_FALSE(store::fromCompactDate(20230229, day));
 }
 
 // A day count of plus or minus 1e9 lies far outside years 1 to 9999, so it encodes as 0 or as an
